The test for reading an entry of the longest length does not hold to its own claim. Its very small number is 32,763 characters long, while an entry box holds up to 32,767, and a zero of the wrong sign would pass. Make each of its texts exactly the longest length, check the result's sign, and cover negative entries and one whose value rests on its last character.

ReadsAnEntryOfTheLongestLength states that an entry box holds up to 32,767 characters, then checks two texts. The first is "1" followed by 32,766 zeros, which is exactly 32,767 characters. The second is "0." with 32,760 zeros and a "5", which comes to 2 + 32,760 + 1 = 32,763 characters, four short of the limit. The cause is that the number of zeros is worked out by hand for each text, and nothing ties it to the limit in the comment.

The second weakness is the comparison. The test uses EXPECT_EQ on doubles, and -0.0 == 0.0 is true, so a reading of -0.0 for the small positive text would pass. ReadNumber is documented to give a zero of the number's sign when the number is below the range of a double, so the sign is part of the result. The parameterized test already compares through std::bit_cast for this reason, but the long texts do not get the same strictness.

I could just change 32760 to 32764, but the next text added would need the same hand arithmetic. Instead I give each case a head and a tail and fill the space between them with zeros up to a single constant, kLongest, so the length is right by construction. For the comparison I move the bit cast into a small helper, Bits, and use it in both tests, which keeps the reason for comparing bits in one comment. std::signbit would also catch the zero, but it would need a second check beside the value.

With head "0." and tail "5", the fill becomes 32,764 zeros and the text is 32,767 characters long. If ReadNumber returned -0.0 for it, the present check would accept that, while the new one compares 0x8000000000000000 with 0 and fails. With head "-0." and the same tail, the fill is 32,763 zeros and the expected value is -0.0, so a lost minus sign also fails. Heads "1" and "-1" with an empty tail expect kInf and -kInf.

Those four texts share one gap: dropping their last few characters would still give the same infinity or zero, so they do not show that the reading reaches the end. An empty head with tail "7" closes it, because 32,766 leading zeros and a 7 must read as 7.0, while a reading that stops one character early gives 0. Leading zeros are ordinary digits here, so this asks nothing new of ReadNumber. A failure message should carry the head, the tail and the value read, since printing the whole text would bury the useful part under thousands of zeros. The parameterized test keeps its expectations and its message, and ReadNumber itself needs no change.

@@ -31,11 +31,13 @@
 
 class ReadNumberTest : public testing::TestWithParam<ReadCase> {};
 
+// Readings are compared by their bits, so that the sign of a zero and the exact double count.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 TEST_P(ReadNumberTest, TakesTheNumberAtTheStart) {
     const ReadCase& c = GetParam();
     const double got = ReadNumber(QStringView(c.text));
-    // Bits, so that the sign of a zero and the exact double count.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
+    EXPECT_EQ(Bits(got), Bits(c.value))
         << "text \"" << QString::fromUtf16(c.text).toStdString() << "\" read " << got;
 }
 
@@ -71,9 +73,24 @@
 
 TEST(ReadNumber, ReadsAnEntryOfTheLongestLength) {
     // An entry box holds up to 32,767 characters.
-    const QString digits = QStringLiteral("1") + QString(32766, u'0');
-    EXPECT_EQ(ReadNumber(digits), kInf);
-    EXPECT_EQ(ReadNumber(QStringLiteral("0.") + QString(32760, u'0') + QStringLiteral("5")), 0.0);
+    constexpr int kLongest = 32767;
+    // Each text is `head`, zeros up to the longest length, and `tail`.
+    struct Case {
+        const char* head;
+        const char* tail;
+        double value;
+    };
+    for (const Case& c :
+         {Case{"1", "", kInf}, Case{"-1", "", -kInf}, // beyond a double
+          Case{"0.", "5", 0.0}, Case{"-0.", "5", -0.0}, // below it
+          Case{"", "7", 7.0}}) { // the last character counts
+        const QString head = QString::fromLatin1(c.head);
+        const QString tail = QString::fromLatin1(c.tail);
+        const QString text = head + QString(kLongest - head.size() - tail.size(), u'0') + tail;
+        const double got = ReadNumber(text);
+        EXPECT_EQ(Bits(got), Bits(c.value))
+            << "head \"" << c.head << "\", tail \"" << c.tail << "\" read " << got;
+    }
 }
 
 struct TextCase {
